A bin's Zn interval follows its neighbourhood's coherence, but a very strong bin at lower frequency can distort that coherence for weak bins far above it, so they may get the wrong model. Each bin's neighbourhood coherence should depend on the bins in that neighbourhood alone.

In `bin_figures`, `pool` lives outside the loop over `k` and slides along: bins up to `hi` are added with sign 1, and bins below `lo` are taken away with sign -1. In exact arithmetic that equals the sum over `lo` to `hi`. In double precision it does not, because whatever is rounded off while a strong bin is in the pool stays lost after that bin is subtracted. Noise spectra often fall steeply with frequency, so the strong bins come first and their rounding error is carried into all the weak bins that follow. The resulting `pool_coherence` goes to `bin_zn_interval`, where it decides between the F law and the t law.

Take a neighbourhood one bin wide, with bin 1 holding `vv = ii = re = 1e17` and bin 2 holding `vv = ii = re = 1`, `im` being 0 in both. At `k = 2` the present code forms 1e17 + 1, which rounds to 1e17, and then subtracts 1e17. All the sums are 0 and the coherence is 0/0, which is NaN, although bin 2 is perfectly coherent. `zn_interval` takes NaN to mean that there is no cross-spectrum. Summing bin 2 alone gives 1 in each of the three sums and a coherence of 1. With less extreme ratios the leftover is a wrong but finite value, which is harder to notice.

I sum the neighbourhood afresh for each bin, in a small helper that only adds. Compensated summation would keep the sliding scheme, but it needs extra state in `CrossSums` and only pushes the limit further out. The cost is one pass over `lo` to `hi` per bin. The neighbourhood only has to reach about 16 section-bins, so it is probably never more than a couple of dozen bins wide. `CrossSums::add` keeps its `sign` parameter, since it is part of the declared interface.

While `lo` is still 1, the additions happen in the same order as before, so those pools come out identical. Later pools can differ in their last digits on ordinary data, and any test comparing exact text still has to be checked for that. A new test should give voltage and current a huge low-frequency component plus weak, fully coherent noise, and check that the high bins' `zn.model` is `coherent`. A second case with the same strong component and independent weak noise should mostly report `uncorrelated`.

@@ -32,6 +32,16 @@
     *lo = k > half ? k - half : 1;
     *hi = std::min(top, *lo + width - 1);
     *lo = *hi + 1 > width ? *hi + 1 - width : 1;
+}
+
+// The sums of cross over bins lo .. hi, added afresh for each neighbourhood: sums slid along the
+// spectrum by taking bins away would keep the rounding errors of a strong bin after it has left,
+// and these can exceed all that the weak bins after it hold.
+CrossSums neighbourhood_sums(const CrossSpectrum& cross, std::size_t lo, std::size_t hi) {
+    CrossSums sums;
+    for (std::size_t k = lo; k <= hi; ++k)
+        sums.add(cross, k, 1);
+    return sums;
 }
 
 // The Zn interval of one bin; NaN for a bin whose Zn is not a positive finite number.
@@ -92,8 +102,6 @@
     const std::size_t margin = cov.reach() + 8;
     double interior_averages = nan;
     std::vector<BinFigures> bins(top);
-    CrossSums pool;
-    std::size_t pool_lo = 1, pool_hi = 0;  // the bins pool holds
     for (std::size_t k = 1; k <= top; ++k) {
         BinFigures& b = bins[k - 1];
         b.kind = cov.kind(k);
@@ -116,11 +124,7 @@
         double pool_coherence = nan;
         b.coherence = b.phase_deg = nan;
         if (cross) {
-            for (; pool_hi < hi; ++pool_hi)
-                pool.add(*cross, pool_hi + 1, 1);
-            for (; pool_lo < lo; ++pool_lo)
-                pool.add(*cross, pool_lo, -1);
-            pool_coherence = pool.coherence();
+            pool_coherence = neighbourhood_sums(*cross, lo, hi).coherence();
             CrossSums own;
             own.add(*cross, k, 1);
             b.coherence = own.coherence();
